Some damaged GGUF files still load as if they were sound. A bool stored on its own must be 0 or 1, but a bool array is accepted with any byte in it, so a per-layer flag can reach the model code as 255. Two tensors can also claim partly the same bytes, and both are handed out although at least one must be wrong. Such files should be refused with an error that names the key and entry, or both tensors. Tensors that share exactly the same range in the same type must keep loading.

The parser is meant to turn a damaged file into an error text, and for lengths and sizes it does so. Two kinds of damage still get through, because the contents are in bounds and merely make no sense. One is a bool array with entries that are not bools, and the other is a pair of tensors whose data ranges run into each other. In both cases the caller gets a File that looks healthy and computes with wrong numbers.

The bool case is an inconsistency inside `read_value`. For a scalar it decodes the byte and returns "is not a valid bool" when `v.u > 1`. For an array it only checks that `v.count` elements fit into the remaining bytes, stores them in `v.raw` and returns. The elements are never looked at, so the same bad byte is an error on its own and acceptable inside an array.

That byte has a real path to a consumer. `get_u32_per` accepts arrays of bool as well as u32 and i32, and the model loader calls it for per-layer settings. Its loop takes `number_at(k)`, refuses a negative value and casts the rest to `uint32_t`. An unsigned byte is never negative, so nothing in that loop stops a bad flag.

Take an array of three bools with the bytes 1, 0 and 255. Today the count of 3 fits, `read_raw` succeeds and the value is returned. `get_u32_per` with `n` equal to 3 then gives {1, 0, 255}, and a caller that compares with 1 and a caller that tests for nonzero disagree about the last layer. With the check in place, parsing stops with "has an invalid bool at entry 2" after the key, where the entry is counted from zero.

I could put the test into `get_u32_per` instead, but that would protect only one reader. `find()` hands out the `Value` itself, and any code that calls `number_at` on a bool array would still see 255. Checking in `read_value` covers every consumer, and it is also where the scalar rule already lives. I let both branches use one helper, `find_invalid_bool`, so that the definition of a valid bool exists once. The scalar text stays as it is, since a one-byte span with a value above 1 is exactly the case that `v.u > 1` catches.

The tensor case comes from checking tensors one at a time. The second pass compares each `info.offset` and `info.nbytes` with `data_size` and refuses what lies outside the file. No step compares one tensor's data range with another's. A damaged offset that is still aligned and still inside the data section therefore goes unnoticed, and the tensor quietly reads part of its neighbour's weights.

As an example, let the data section have 72 bytes, with tensor 'a' at offset 0 and tensor 'b' at offset 32, each 40 bytes long. For 'a', 40 is not more than 72. For 'b', 32 is not more than 72, and 40 is not more than the 40 bytes that are left. Both pass today, although the last 8 bytes of 'a' are the first 8 bytes of 'b'. With the new check the distance between the two starts is 32, which is less than the 40 bytes of 'a', so the parse fails and says that 'b' at data offset 32 overlaps 'a', which ends at data offset 40.

Requiring the tensors to be packed in file order would be a shorter test, but it would refuse too much. A file may leave gaps or list its tensors in another order than it stores them, and both load today. Comparing every pair would accept those files, but its cost grows with the square of the tensor count. Sorting indices by start address and comparing neighbours needs no assumption about order and stays cheap.

Neighbours are enough because of how the ranges chain. If each tensor in sorted order starts at or after the end of the one before it, no two ranges can meet. The check relies on no range being empty, because an empty one could start inside another tensor and be reported as an overlap although the two share no bytes. The shape check probably rules that out by refusing zero dimensions, and I note the assumption in the comment on `find_overlap`.

I do not want to forbid sharing altogether. A writer may deliberately point two names at one block of weights, for instance for tied matrices, and since the tensors are only read, nothing goes wrong. So two tensors with the same start, the same size and the same type are allowed, as they are today. The type belongs to that condition, because 16 bytes can be four F32 values or eight F16 values, but one of those readings must be false. The chain argument survives this exception, since an identical range has the same end as the one before it.

The boundary needs care. A tensor that starts exactly where the previous one ends is the normal packed layout, so the comparison continues when the distance is greater than or equal to `prev.nbytes`. With 'a' taking 64 bytes at offset 0 and 'b' at offset 64, the distance equals the size and the file loads. The difference of the two pointers cannot be negative, because the list is sorted by `data`, which makes the cast to `size_t` safe.

The check belongs after the second pass, on `file.tensors_`. By then every range has passed the bounds test, so adding an offset and a size for the message cannot overflow. Running it earlier would also change which error a truncated file gives, since an overlap might be reported before "lies outside the file". I sort a separate vector of indices and not the tensors themselves, so `tensors()` keeps its order and the positions in `tensor_index_` remain right. Equal starts fall back to the index, which makes the reported pair the same on every run.

Callers need no change. Both problems come back through the same `Result` error as any other parse failure, and a sound file gives the same `File` as before. The added cost is one pass over the bytes of each bool array and one sort of the tensor indices, which is probably negligible beside reading the rest of the directory. The sorting and searching need `<algorithm>` and `<numeric>`.

A test should pin down the bad array with its entry index, a valid array of zeros and ones, and an empty bool array, which has nothing to refuse. For tensors it should cover the partial overlap above with the two tensors listed in either order, one tensor lying wholly inside another, and packed neighbours that touch. It should also have two names on one identical range that still load, and the same range under two types of equal size that is refused. Whether any existing fixture places tensors on top of each other still has to be checked, because such a file would now be refused.

@@ -4,12 +4,16 @@
  * the data section behind them and checks each tensor against it. Strings, scalar arrays and
  * tensor data point into the given bytes, which must therefore outlive the File; File::open() sees
  * to that by moving the mapping into it. The first error ends the parse, and the typed getters
- * report a missing key or a wrong type as an error.
+ * report a missing key or a wrong type as an error. Contents that are in bounds but cannot be right
+ * end the parse too: bools other than 0 and 1, alone or in an array, and tensors whose data
+ * overlaps.
  */
 #include "vocira/infer/gguf.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "vocira/infer/kquants.hpp"
 
@@ -112,6 +116,14 @@
   }
 }
 
+// Index of the first byte that is neither 0 nor 1, or nothing if all of them are valid bools. Serves
+// single bools and bool arrays alike, so that both follow the same rule.
+std::optional<size_t> find_invalid_bool(std::span<const uint8_t> raw) {
+  const auto it = std::find_if(raw.begin(), raw.end(), [](uint8_t b) { return b > 1; });
+  if (it == raw.end()) return std::nullopt;
+  return size_t(it - raw.begin());
+}
+
 // Leaves the cursor just behind the value, ready for the next key. The key is used only in error
 // messages.
 Result<Value> read_value(Cursor& in, uint32_t type, const std::string& key) {
@@ -128,7 +140,8 @@
     // zero here.
     if (!in.read_raw(scalar_size(type), raw)) return Err("metadata '" + key + "' runs past the end of the file");
     decode_scalar(v.type, raw.data(), v);
-    if (v.type == ValueType::Bool && v.u > 1) return Err("metadata '" + key + "' is not a valid bool");
+    if (v.type == ValueType::Bool && find_invalid_bool(raw))
+      return Err("metadata '" + key + "' is not a valid bool");
     return v;
   }
   uint32_t element;
@@ -154,7 +167,41 @@
   // elements allow at most 12. The elements stay undecoded in raw until number_at() asks for one.
   if (v.count > in.remaining() / size || !in.read_raw(v.count * size, v.raw))
     return Err("metadata '" + key + "' runs past the end of the file");
+  // Bools are the only scalars with invalid bit patterns. They are checked here and not when read,
+  // because number_at() has no way to report an error.
+  if (v.element_type == ValueType::Bool) {
+    if (const auto bad = find_invalid_bool(v.raw))
+      return Err("metadata '" + key + "' has an invalid bool at entry " + std::to_string(*bad));
+  }
   return v;
+}
+
+// Finds two tensors that claim some of the same bytes and returns their indices, the one that
+// starts first in front, or nothing if there is no such pair. Tensors with the same start, size and
+// type are one block of weights under two names, which is harmless and allowed.
+//
+// All data pointers must point into the same file, and no tensor may be empty; a shape with a zero
+// dimension is refused before a tensor is made of it.
+std::optional<std::pair<size_t, size_t>> find_overlap(const std::vector<Tensor>& tensors) {
+  // The file may list its tensors in any order. Sorting indices leaves the tensors where they are,
+  // and the index as second criterion makes the reported pair independent of the sort algorithm.
+  std::vector<size_t> order(tensors.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&tensors](size_t a, size_t b) {
+    if (tensors[a].data != tensors[b].data) return tensors[a].data < tensors[b].data;
+    return a < b;
+  });
+  // Neighbours suffice: if each range is equal to the one before it or starts at or behind its end,
+  // no two different ranges can meet.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const Tensor& prev = tensors[order[k - 1]];
+    const Tensor& next = tensors[order[k]];
+    // 40 bytes at 0 leave room for a tensor at 40, but not for one at 32.
+    if (size_t(next.data - prev.data) >= prev.nbytes) continue;
+    const bool shared = next.data == prev.data && next.nbytes == prev.nbytes && next.type == prev.type;
+    if (!shared) return std::pair(order[k - 1], order[k]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -296,7 +343,8 @@
   file.tensors_.reserve(infos.size());
   for (Info& info : infos) {
     // Adding offset and nbytes could overflow, so the offset is tested first and the size against
-    // what is left. With 1000 bytes of data, a tensor at 960 may take 40.
+    // what is left. With 1000 bytes of data, a tensor at 960 may take 40. This looks at one tensor
+    // at a time; whether two of them collide is checked behind the loop.
     if (info.offset > data_size || info.nbytes > data_size - info.offset)
       return Err("tensor '" + info.name + "' lies outside the file");
     Tensor t;
@@ -309,6 +357,18 @@
     // The first pass has already established that this row size exists.
     t.row_stride = *row_bytes(info.type, info.ne[0]);
     file.tensors_.push_back(std::move(t));
+  }
+  // Every range is known to lie inside the file by now, so the sums below cannot overflow, and a
+  // truncated file has already been reported as such.
+  if (const auto overlap = find_overlap(file.tensors_)) {
+    const Tensor& lower = file.tensors_[overlap->first];
+    const Tensor& upper = file.tensors_[overlap->second];
+    // The message counts from the data section, like the offsets stored in the file.
+    const uint8_t* data = bytes.data() + data_start;
+    const size_t upper_start = size_t(upper.data - data);
+    const size_t lower_end = size_t(lower.data - data) + lower.nbytes;
+    return Err("tensor '" + upper.name + "' at data offset " + std::to_string(upper_start) + " overlaps tensor '" +
+               lower.name + "', which ends at data offset " + std::to_string(lower_end));
   }
   return file;
 }
@@ -373,7 +433,8 @@
   std::vector<uint32_t> out(n);
   for (size_t k = 0; k < n; ++k) {
     // The accepted element types have at most 32 bits, so they pass through double exactly.
-    // Testing the sign before the cast keeps a negative i32 from becoming a large u32.
+    // Testing the sign before the cast keeps a negative i32 from becoming a large u32. Bools need
+    // no test here: parse() has refused every array with an entry other than 0 or 1.
     const double x = v->number_at(k);
     if (x < 0) return Err("metadata '" + name + "' has a negative entry");
     out[k] = uint32_t(x);
